Several facts in the benchmark's question program are spelled out more than once. These are the lookup of the C library's own send functions, the state that an alternating update wants, what it means to want a link up with one IPv4 address, the rest before the count of readings is taken, and the name of a link in the boot question. Whoever changes one copy can miss the other, and the comparison then quietly measures something else. State each of these facts once. The questions, their requests to the kernel, their output and their failure messages must stay as they are.

This program exists to compare like with like, so a small slip in what it asks for matters more than it would elsewhere. The present code invites such slips, because it writes the same decision down twice in several places. None of the copies disagree today, so I am not fixing a wrong result. I want to make it harder for the copies to drift apart.

The clearest case is the alternating update. The call in the `Mirror` template passes `i % 2 == 0 ? 1400 : 1401` and, separately, `i % 2 == 0 ? "10.200.0.1/24" : "10.201.0.1/24"`. The MTU and the address form one state, but the parity test that joins them stands twice. If somebody changed one test to a cycle of three, the two values would no longer move together. I choose between two complete calls instead, so that one test selects the pair, and hand the result to `check` with the same text, "an update".

With `i` equal to 0, the present line asks for 1400 and 10.200.0.1/24, and with `i` equal to 1 it asks for 1401 and 10.201.0.1/24. The new lines give exactly these pairs for the same two indices. I considered a small struct that holds the MTU and the address, but it would need a change to both three-argument overloads of `update` for no gain. Both `CacheManager` and `Bare` still go through the same template, so they keep being asked for the same thing.

The second case is the wanted link. The `CacheManager` overload of `update` and the `bring` template both call `setUp()` and then `addIp` with an `Address` of type `IPV4` and `true` for replacing the list. I put this pair into `wantUp`, which takes an `Interface&`. `Vlan` derives publicly from `Interface`, so one plain function serves both link types and no template is needed. In `update` the MTU is now set before the up state instead of between the two calls. Both are plain setters of independent fields on a value, and nothing is sent until `manager.update`, so the order has no effect on the request.

The route in `bring` also builds two addresses with the type written out, so I add `ipv4` for the construction itself and let `wantUp` use it too. It returns the `Address` directly from a text. This matters a little because the update is being timed: the helper constructs one object from one string, as the present expression does, so I expect no measurable cost. I leave the address patterns in `bring` as they are, since each has a different ending and they are easier to read in full.

In `boot` the name `names[i]` is written four times within the loop, and the two link types are constructed at the call only to be handed to `bring`. I let `bring` take the name and construct its `Link` itself, with the type given explicitly as `bring<Vlan>` or `bring<Interface>`. The type has to stay static, because `CacheManager` has separate overloads of `update` for `Interface` and `Vlan`, and a reference to the base class would pick the wrong one for a VLAN. That is why I do not merge the two calls further.

Take the names p and p.7 as an example. The second one contains a '.', so `isVlan` is true, and its number is 2. The present code passes `Vlan("p.7")` and wants 10.100.2.1/24 on it, with a route to 10.101.2.0/24 through 10.100.2.2/32. The new code calls `bring<Vlan>` with the name p.7 and the number 2, constructs the same `Vlan` inside and arrives at the same three texts. The failure text remains the name of the link.

`countReadings` sleeps for `rest` before it reads the counter, at the start and again at the end. A count without that rest would miss what was put off, so the two steps belong together. `countAtRest` sleeps for the same 200 milliseconds and returns `readings`. The start check still sees the first count, and the printed number is still the difference between the two. The pause between updates inside the loop is a different matter and stays where it is.

The two interposed functions each cast the result of `dlsym` to a pointer to their own type. `findNext` holds that cast and takes the function type as its template argument. I keep the `static` local in each function, so that the lookup still happens once per function and not on every send. A macro could also derive the name from the function and avoid writing it twice, but it would hide a definition that replaces a symbol of the C library, and I prefer that to stay plain.

There is no new behaviour to pin down, so I see no need for a new test. What should be checked is that the program still builds with the project's warnings, and that `update`, `update-libnl`, `readings` and `boot` still complete without a "not as expected" line. For `boot`, the names should include both a plain link and a VLAN, because that exercises both instantiations of `bring`.

@@ -27,6 +27,13 @@
 
 std::atomic<long> readings{0};
 
+// The function of that name that comes after the program's own; null when there is none.
+template <typename Function>
+Function* findNext(char const* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 // Counts a message that asks for a table. Requests of other kinds use the same bits for other flags.
 void count(void const* message)
 {
@@ -42,14 +49,14 @@
 extern "C" {
 ssize_t sendmsg(int descriptor, msghdr const* message, int flags)
 {
-    static auto* const next = reinterpret_cast<decltype(&sendmsg)>(dlsym(RTLD_NEXT, "sendmsg"));
+    static auto* const next = findNext<decltype(sendmsg)>("sendmsg");
     count(message->msg_iov->iov_base);
     return next(descriptor, message, flags);
 }
 
 ssize_t sendto(int descriptor, void const* data, size_t size, int flags, sockaddr const* to, socklen_t length)
 {
-    static auto* const next = reinterpret_cast<decltype(&sendto)>(dlsym(RTLD_NEXT, "sendto"));
+    static auto* const next = findNext<decltype(sendto)>("sendto");
     count(data);
     return next(descriptor, data, size, flags, to, length);
 }
@@ -94,12 +101,21 @@
     std::printf("%.2f\n", *middle);
 }
 
+// The text has its prefix length.
+Address ipv4(std::string const& text) { return Address(text, Address::IPV4); }
+
+// Wants the link up, with that address alone.
+void wantUp(Interface& link, std::string const& address)
+{
+    link.setUp();
+    link.addIp(ipv4(address), true);
+}
+
 bool update(CacheManager& manager, unsigned int mtu, std::string const& address)
 {
     Interface wanted("p");
-    wanted.setUp();
     wanted.setMtu(mtu);
-    wanted.addIp(Address(address, Address::IPV4), true);
+    wantUp(wanted, address);
     return manager.update(wanted, 5);
 }
 
@@ -109,7 +125,8 @@
 template <typename Mirror>
 void update(Mirror& mirror, std::size_t i)
 {
-    check(update(mirror, i % 2 == 0 ? 1400 : 1401, i % 2 == 0 ? "10.200.0.1/24" : "10.201.0.1/24"), "an update");
+    bool const isDone = i % 2 == 0 ? update(mirror, 1400, "10.200.0.1/24") : update(mirror, 1401, "10.201.0.1/24");
+    check(isDone, "an update");
 }
 
 template <typename Mirror>
@@ -119,29 +136,33 @@
     measure(pause, [&](std::size_t i) { update(mirror, i); });
 }
 
+// The readings so far, after a rest in which what is put off is read.
+long countAtRest()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return readings;
+}
+
 void countReadings(Microseconds pause)
 {
-    constexpr std::chrono::milliseconds rest(200); // what is put off is read in it
     CacheManager manager;
-    std::this_thread::sleep_for(rest);
-    long const before = readings;
+    long const before = countAtRest();
     check(before > 0, "a start that reads no table");
     for (std::size_t i = 0; i < 1000; ++i) {
         update(manager, i);
         std::this_thread::sleep_for(pause);
     }
-    std::this_thread::sleep_for(rest);
-    std::printf("%ld\n", readings - before);
+    std::printf("%ld\n", countAtRest() - before);
 }
 
 template <typename Link>
-bool bring(CacheManager& manager, Link link, std::string const& number)
-{
-    link.setUp();
-    link.addIp(Address("10.100." + number + ".1/24", Address::IPV4), true);
+bool bring(CacheManager& manager, std::string const& name, std::string const& number)
+{
+    Link link(name);
+    wantUp(link, "10.100." + number + ".1/24");
     Route route(link.getName());
-    route.setDestination(Address("10.101." + number + ".0/24", Address::IPV4));
-    route.setGateway(Address("10.100." + number + ".2/32", Address::IPV4));
+    route.setDestination(ipv4("10.101." + number + ".0/24"));
+    route.setGateway(ipv4("10.100." + number + ".2/32"));
     return manager.update(link, 5) && manager.update(route, 5);
 }
 
@@ -149,10 +170,10 @@
 {
     CacheManager manager;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        bool const isVlan = names[i].find('.') != std::string::npos;
+        std::string const& name = names[i];
+        bool const isVlan = name.find('.') != std::string::npos;
         std::string const number = std::to_string(i + 1);
-        check(isVlan ? bring(manager, Vlan(names[i]), number) : bring(manager, Interface(names[i]), number),
-              names[i].c_str());
+        check(isVlan ? bring<Vlan>(manager, name, number) : bring<Interface>(manager, name, number), name.c_str());
     }
 }
 
